Coding a JPEG anew collects the coded bytes in a buffer that libjpeg allocates and enlarges as the output grows, then copies the finished output a second time into the returned string. The tests do this for whole photographs, so large inputs cost needless allocations and copying. The coded bytes should be produced directly in the string that is returned, with room chosen from the input's size so that growth is rare. The bytes must stay identical, and library errors, including running out of memory while the output grows, must still arrive as std::runtime_error. The returned string may keep spare capacity.

The function recoded() hands the compressor a null pointer, coded, and a zero size, codedSize, through jpeg_mem_dest. That call makes the library allocate its own buffer and report the address and length when compression finishes. The function then constructs result from those bytes, which copies all of them, and releases the library's buffer with std::free.

There are two costs here. The final copy is plain in these lines: every coded byte exists once in coded and once more in result. The other cost sits inside the library. It is not told how much output to expect, so it probably starts with a small block of 4096 bytes and doubles it each time it fills, copying everything written so far.

Take an input of 300000 bytes whose new coding comes to 250000 bytes. If the library starts at 4096 bytes, it doubles six times to reach 262144 and copies 258048 bytes along the way. Constructing result then copies another 250000 bytes. Under the new lines, result starts at 304096 bytes, the compressor fills the first 250000 of them, and endOutput cuts the string to 250000. There is no growth and no final copy.

The input's length is a good guide because the coefficients are kept and only their coding changes, so the output is usually of a similar length. I add 4096 bytes so that a very small image still has room for its headers and tables. The guess can be wrong, for instance when the input has well-fitted Huffman tables and the output does not. With an input of 100000 bytes and an output of 150000, result starts at 104096, growOutput doubles it once to 208192, and endOutput leaves 150000.

A smaller alternative is to keep jpeg_mem_dest and pass it the string's storage with a nonzero size. The library would then replace that storage with a buffer of its own if the output outgrew it. The function would have to work out afterwards which buffer holds the result, and still copy and free in one of the two cases. A destination manager of our own has one owner in every case, and it follows the pattern Failure already sets: a library struct as the first member, with a cast back to the whole. Destination holds a pointer to the string instead of the string itself, so it stays a simple struct for which that cast is sound.

The error path needs the most care. giveUp leaves through longjmp, which must not skip the destructor of any C++ object. I therefore construct result before setjmp, in the same frame as the cleanup, so that the throw there destroys it in the normal way. The callbacks hold only references and sizes when they call the library's error exit. With no buffer left to free, the cleanup loses its std::free, and cstdlib is no longer needed for it.

Growing the string can itself throw, and an exception must not travel through the library's C code. The function doubled() therefore catches it and returns false, and only after that handler has finished does growOutput raise JERR_OUT_OF_MEMORY with ERREXIT1. That goes through giveUp and ends as the same kind of std::runtime_error as other library errors. The first allocation of result happens before any libjpeg object exists, so a failure there simply propagates as a standard C++ exception and leaves nothing to release.

ERREXIT1 and the message code come from jerror.h, which has to be included after jpeglib.h. Its list of messages can depend on the library version that jpeglib.h defines, so the wrong order could shift the codes. I put it in a separate group with a comment, so that nobody sorts the two includes alphabetically.

The library's contract for a full buffer matters too. When it calls empty_output_buffer, the whole buffer counts as written, whatever next_output_byte and free_in_buffer say at that moment. growOutput therefore takes the string's full size as the count of written bytes. At the end the opposite holds: free_in_buffer is exact, so endOutput subtracts it from the size. Shrinking a string allocates nothing, so that step cannot fail.

There are two modest trade-offs. The string is filled with zeros before the library writes over it, which costs one linear pass that is much cheaper than repeated allocation and copying. The returned string can also hold more capacity than its length, where the old one was constructed to fit. Callers use it as a std::string value for progressive, arithmetic and restart-marker inputs, so the extra capacity should not matter to them.

The coefficients, the coding flags and the restart setting all reach the compressor as before, so the output should be byte for byte the same, and the decoding tests that use it should hold unchanged. A test aimed at this path should cover an output shorter than the starting size and one that forces growOutput to run. Both results should end with the JPEG end marker, with no zero bytes after it, and decode to the same pixels as the input. A truncated header should still give std::runtime_error.

@@ -2,20 +2,23 @@
  * Codes a JPEG anew through libjpeg's coefficient path, and saves FreeImage bitmaps as JPEG bytes
  * in memory. recoded() reads the input's DCT coefficients, copies its critical parameters to a
  * compressor and writes the same coefficients with the chosen entropy coding, progression and
- * restart interval. Every libjpeg error jumps back to one cleanup point, which turns it into
- * std::runtime_error. savedJpeg() lets FreeImage write into a memory stream and copies the bytes
- * out before the stream closes.
+ * restart interval, straight into the string it returns. Every libjpeg error jumps back to one
+ * cleanup point, which turns it into std::runtime_error. savedJpeg() lets FreeImage write into a
+ * memory stream and copies the bytes out before the stream closes.
  */
 #include "tests/support/jpeg_coding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// jerror.h comes after it, because its messages can depend on the version that jpeglib.h defines.
+#include <jerror.h>
 
 namespace lathmark::test {
 namespace {
@@ -40,14 +43,63 @@
 // Warnings, such as those about corrupt data that the library can work past, are not printed.
 void sayNothing(j_common_ptr) {}
 
+// Lets the library write into the string that recoded() returns, so the bytes are not copied out.
+struct Destination {
+    // This must be the first member, as in Failure, because destinationOf casts back from it.
+    jpeg_destination_mgr manager;
+    std::string* bytes;  // all of it is room for the library until endOutput cuts it
+};
+
+Destination& destinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Hands the library the part of the string that follows its first `written` bytes.
+void offerRoom(Destination& destination, std::size_t written) {
+    auto* start = reinterpret_cast<JOCTET*>(destination.bytes->data());
+    destination.manager.next_output_byte = start + written;
+    destination.manager.free_in_buffer = destination.bytes->size() - written;
+}
+
+void beginOutput(j_compress_ptr cinfo) {
+    offerRoom(destinationOf(cinfo), 0);
+}
+
+// No exception may cross the library's C code, so a failed allocation is returned as false.
+bool doubled(std::string& bytes) noexcept {
+    try {
+        bytes.resize(2 * bytes.size());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The library calls this when the whole string is full.
+boolean growOutput(j_compress_ptr cinfo) {
+    Destination& destination = destinationOf(cinfo);
+    const std::size_t written = destination.bytes->size();
+    // 10 is the case number that jpeg_mem_dest reports too.
+    if (!doubled(*destination.bytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    offerRoom(destination, written);
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr cinfo) {
+    Destination& destination = destinationOf(cinfo);
+    destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+}
+
 }  // namespace
 
 std::string recoded(const std::string& jpeg, const JpegCoding& coding) {
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
     Failure failure{};
-    unsigned char* coded = nullptr;
-    unsigned long codedSize = 0;
+    // The output is usually about as long as the input, so this much room seldom has to grow. The
+    // string is made before setjmp, so that the throw below destroys it.
+    std::string result(jpeg.size() + 4096, '\0');
+    Destination destination{};
     in.err = out.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = giveUp;
     failure.manager.output_message = sayNothing;
@@ -55,7 +107,6 @@
     if (setjmp(failure.back)) {
         jpeg_destroy_compress(&out);
         jpeg_destroy_decompress(&in);
-        std::free(coded);
         throw std::runtime_error(std::string("cannot code the JPEG anew: ") + failure.words);
     }
     jpeg_create_decompress(&in);
@@ -70,7 +121,11 @@
     if (coding.progressive) jpeg_simple_progression(&out);
     // A value of 0 writes no restart markers.
     out.restart_in_rows = coding.restartRows;
-    jpeg_mem_dest(&out, &coded, &codedSize);
+    destination.bytes = &result;
+    destination.manager.init_destination = beginOutput;
+    destination.manager.empty_output_buffer = growOutput;
+    destination.manager.term_destination = endOutput;
+    out.dest = &destination.manager;
     jpeg_write_coefficients(&out, coefficients);
     jpeg_finish_compress(&out);
     // The output is finished before the input, because the coefficient arrays belong to the
@@ -78,8 +133,6 @@
     jpeg_finish_decompress(&in);
     jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
-    std::string result(reinterpret_cast<const char*>(coded), codedSize);
-    std::free(coded);
     return result;
 }
 
